`columnIsEmpty` tells whether a list column holds text in any row, but these tests never ask it anything. A wrong answer, such as counting a cell's reserved room as text or confusing a column with a sub-cell, would go unnoticed.

Please cover it for the row store and for the record list. The tests should include a store of many rows, a column whose only text is written and then cleared, cells that keep room for later writes, and a list whose cells are written, cleared and then replaced by a new search. The existing checks stay as they are.

The row store and the record list both offer `columnIsEmpty`, which is declared to say whether every row holds empty text in a column. The present checks around the places I want to extend read cells back one at a time with `store.cell`, or compare where a row lies. None of them asks the question about a whole column. A cell can therefore read back correctly while the answer for its column is wrong, and these tests still pass.

The declaration also says that the answer comes from the cell lengths alone, and this is where a mistake is most likely. A column with room has two lengths per cell: the characters the cell keeps and the length of the text in it. Take a cell that keeps 10 characters and is rewritten to the empty text. Its text length is 0, but its kept length is at least 10. An implementation that read the kept length would call the column non-empty, and the present checks would accept that, because `store.cell(1, 1)` would still return the empty text.

I prefer to extend the existing row-store tests where they already build the right state. The large store already has its rows filled when its last cell is checked, so a loop over its columns is cheap there. `cellText` leaves column 3 without text and gives text to the others, so the expected answer is simply `c == 3`. For column 3 the answer must be true, and for column 6, whose last cell has just been compared, it must be false. A separate test would have to fill the same rows again for no gain.

The test of rewritten cells suits the opposite case, where a single row decides. At its end, the "Sim" in row 1 is the only text of column 2, so `columnIsEmpty(2)` must be false even though `store.cell(2, 2)` is empty. That catches an answer taken from the first or last row only. Writing the empty text into row 1 must then turn the answer to true. Column 1 still holds "Aguardando" in row 0, so it must stay non-empty, which shows that clearing one column does not affect its neighbour.

For cells with room, the check belongs inside the loop over the writes, next to the comparison of the cell with `w.text`. No other row of that column has text, so the column is empty exactly when `w.text` is. With "Sim" the expected answer is false, and with "" it is true although the cell keeps its room. I compare the first character with the terminator, which needs no conversion and no extra field in the table of writes.

The record list needs a test of its own, because it numbers things in two ways. `setSubCell` takes a sub-cell, while `columnIsEmpty` takes a column, with the caption as column 0. A write to sub-cell 0 must therefore show up in column 1. I use three columns and give the status column room for 10 characters, so that the room declared in the list's own columns is exercised too. A small lambda checks all three columns after each step and adds a phrase saying which step failed.

The steps run from both sub-cells empty, to "Aguardando" in sub-cell 0 of row 2, to "123" in sub-cell 1 of row 0, and then to the status cleared. The expected answers for the status and protocol columns go from true and true, to false and true, to false and false, to true and false. Replacing the rows while the protocol column still has text then shows that the answer belongs to the current rows, since the new row must give true and true again. The caption column is non-empty at every step.

I leave out the list without any rows. By the declared meaning its columns would all be empty, but that is a question about a list with nothing to show, and I would rather settle it separately than slip it in here. No header has to be included, because the new checks use only the types these tests already work with. The model tester stays attached to the new list as it is in the neighbouring test, so the writes and the replacement are also checked against the model contract.

@@ -48,6 +48,9 @@
         for (int c = 0; c < columns; ++c)
             ASSERT_EQ(store.cell(r, c).toString(), cellText(r, c)) << r << "," << c;
     EXPECT_EQ(store.cell(rows - 1, 6).toString(), cellText(rows - 1, 6));
+    // cellText leaves column 3 without text in every row, and no other column.
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(store.columnIsEmpty(c), c == 3) << "column " << c;
 
     // Rewrites that change a cell's length store rows anew, filling further blocks.
     for (int r = 0; r < rows; ++r)
@@ -75,6 +78,11 @@
     EXPECT_EQ(store.cell(2, 2), u"");
     EXPECT_EQ(store.cell(0, 0).size(), 0xFFFF);
     EXPECT_EQ(store.cell(0, 1), u"Aguardando");
+    // Row 1's "Sim" is the only text of column 2.
+    EXPECT_FALSE(store.columnIsEmpty(2));
+    store.setCell(1, 2, u"");
+    EXPECT_TRUE(store.columnIsEmpty(2));
+    EXPECT_FALSE(store.columnIsEmpty(1));
 }
 
 // A cell of a column with room takes any text up to that many characters where it
@@ -98,6 +106,8 @@
         EXPECT_EQ(store.cell(1, 0), u"caption") << w.text;
         EXPECT_EQ(store.cell(1, 1).toString(), QString::fromUtf8(w.text));
         EXPECT_EQ(store.cell(1, 2), u"tail") << w.text;
+        // No other row has text here, and room is not text: the empty write empties the column.
+        EXPECT_EQ(store.columnIsEmpty(1), *w.text == '\0') << w.text;
     }
     EXPECT_NE(store.cell(1, 0).utf16(), before.utf16());
     // The row stored anew keeps at least the room, so shorter texts go in place again.
@@ -151,6 +161,42 @@
     }
 }
 
+// Column 0 is the caption and column k + 1 is sub-cell k; the room a cell keeps for a
+// later write does not count as text.
+TEST(RecordList, EmptyColumnsFollowTheCells)
+{
+    RecordList list({{QStringLiteral("Lanc."), 50},
+                     {QStringLiteral("Situação"), 100, Qt::AlignLeft, 10},
+                     {QStringLiteral("Protocolo"), 100}},
+                    0, recordStatusColour);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const auto expectEmpty = [&list](bool situacao, bool protocolo, const char *when) {
+        EXPECT_FALSE(list.columnIsEmpty(0)) << when;
+        EXPECT_EQ(list.columnIsEmpty(1), situacao) << when;
+        EXPECT_EQ(list.columnIsEmpty(2), protocolo) << when;
+    };
+    RecordRows rows = list.newRows();
+    for (const char *caption : {"1", "2", "3"}) {
+        rows.append(QString::fromUtf8(caption));
+        rows.append(QStringView());
+        rows.append(QStringView());
+    }
+    list.replaceRows(std::move(rows));
+    expectEmpty(true, true, "after the search");
+    list.setSubCell(2, 0, QStringLiteral("Aguardando"));
+    expectEmpty(false, true, "status written");
+    list.setSubCell(0, 1, QStringLiteral("123"));
+    expectEmpty(false, false, "protocol written");
+    list.setSubCell(2, 0, QString());
+    expectEmpty(true, false, "status cleared");
+    RecordRows next = list.newRows();
+    next.append(QStringLiteral("4"));
+    next.append(QStringView());
+    next.append(QStringView());
+    list.replaceRows(std::move(next));
+    expectEmpty(true, true, "after a new search");
+}
+
 TEST(RecordList, CellWritesRecolourOnlyTheirRow)
 {
     RecordList list({{QStringLiteral("Lanc."), 50}, {QStringLiteral("Situação"), 100}}, 0, recordStatusColour);
